The two checks on a shapefile's attribute table, whether its text needs a chosen encoding and whether that text is UTF-8, each work out for themselves which fields hold text and each walk those fields record by record. The rule for a text field therefore stands twice, and the UTF-8 check builds its message from inside the walk. A later correction to one check can easily miss the other. Please give both checks one shared definition of a text field and one shared search. Answers, messages, cancelling and the treatment of deleted records must stay as they are.

Both `shapefileTextNeedsEncoding` and `shapefileTextNotUtf8` ask a question of the same data: the field names of an attribute table and the bytes of its character fields. They differ in the test they apply and in a few deliberate details, but much of their code is the same work done twice. Each loops over `layout.fields`, checks the name, and collects pointers to the fields where `field.text && field.width > 0`. Each then passes `visitRecords` a lambda that loops over those pointers.

The cause is that the helpers stop one step too early. `readLayout` describes every field and flags the character ones, but does not gather those that have a width above zero, so each function has to derive that list. `visitRecords` hands out raw record bytes, so each caller has to know how a field lies inside a record and add `field->offset` itself. The UTF-8 check pays a further price: `visitRecords` answers only a `bool`, so the lambda writes its message into a captured `fault` string and returns true to stop the walk.

This matters because the two functions have to agree. The loader calls both of them on the same shapefile, so a field that one treats as text and the other ignores would give answers that do not fit together. At present that agreement rests on two copies of one condition staying equal.

I start with the layout. Only two things are ever used from a field: the name of every field, and the name, offset and width of the character fields. So `TableLayout` gets `names`, which covers every field in header order, and `textFields`, which holds only character fields with a width above zero. `readLayout` is then the one place that looks at the descriptor's type byte. The `text` flag has no reader left, and the struct becomes `TextField`, since that is all it describes now.

The offset arithmetic needs care here. A number field still takes up room in the record, so `offset` must advance by `width` for every descriptor, whether or not it yields a `TextField`. The running total also feeds the `layout.sound` comparison just after the loop, so that result depends on the advance staying unconditional. Suppose a number field of width 4 is followed by a character field of width 4. Under the present lines the second field has offset 5, and the total ends at 9. Under the new lines the number field contributes its name and its four bytes, the only `TextField` has offset 5, and the total is again 9.

For the walk, I replace `visitRecords` with `findText`, which goes through records and their text fields and returns the place of the first text its test accepts, or nothing. A place is a record number and a field, which is exactly what the UTF-8 message needs. The first function only needs to know whether there is a place at all. The message can then be put together after the search, in straight-line code, and the captured string disappears.

I considered keeping `visitRecords` and putting a second helper on top of it for the fields. That leaves two layers of callback where only one has any user, because both walks are over text fields. I also considered merging the two public functions into one scan that answers both questions. Their rules differ too much for that, and a combined scan would have to go on reading after the first question is settled.

The first of those differences is deleted records. The encoding check looks at every record, whereas the UTF-8 check skips a record whose first byte is `*`, because GDAL skips it too. This must not be evened out by accident, so it becomes an explicit argument, `Records::All` or `Records::NotDeleted`. Testing the mark inside `findText` also keeps it to one comparison per record instead of one per field.

The second difference is how much of a field is judged. The encoding check examines all bytes of the field's width, including anything after a zero, while the UTF-8 check takes only the bytes before the first zero. So `findText` gives its test the whole field, and the UTF-8 test shortens it through `beforeZero`. Field names need the same cut when the header is read, so `readLayout` uses `beforeZero` as well. The full width must still reach `readsAsUtf8` as its second argument, and `bytes.size()` supplies it, because the view handed to the test is exactly `field.width` bytes long.

Take that table again, with the character field named `NAME` and two records that both hold the bytes C4 E3 followed by two zeros, the first of them marked deleted. In the encoding check, the present lambda meets C4 in the first record and answers true; the new search under `Records::All` finds a place in record 0, so `has_value()` is true as well. In the UTF-8 check, the present lambda skips the deleted record, cuts the second value to C4 E3, which is not valid UTF-8, and reports record 2 of `NAME`. The new search returns record 1, counted from 0, with the same field, and the message adds one and again says 2.

A second input shows the zero rule. If a live record's field holds `AB`, a zero and then the byte C4, the encoding check answers true both now and afterwards, because C4 lies within the width. The UTF-8 check sees only `AB` in both versions, finds nothing beyond ASCII and goes on to the next field.

Cancelling has one subtle point. The encoding check returns early when there are no text fields, without reading records, while the UTF-8 check still goes through the blocks and tests `control` for each one. Moving that shortcut into `findText` would look tidy, but a cancelled job on a table of numbers would then get an empty answer from the UTF-8 check instead of the "canceled" exception. I therefore leave the shortcut in the encoding check alone. The block size, the seek and the stop at a table shorter than its header claims also stay as they are.

Lifetimes are worth a look, since a place holds a pointer to a field. That pointer refers into `layout.textFields`, and `layout` is a local of the calling function that outlives the message being built. The pointer never refers to the block that was read, which is gone once the search returns. The fields are complete before any search starts, so the vector cannot reallocate underneath the pointer.

Existing tests should pass without changes, since no signature, answer or message text moves. If I were to pin the shared parts down, I would use a small table with a number field ahead of a character field, a deleted record holding bytes outside ASCII, and a value with such a byte after a zero. Those inputs exercise the offsets and both deliberate differences between the checks. A cancelled control on a table with records but no character fields would guard the remaining one, with the encoding check answering false and the UTF-8 check throwing.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -29,11 +30,17 @@
 // The bytes of a field name: a descriptor holds up to 11, ended by a zero.
 constexpr int kNameBytes = 11;
 
-// One field of a table as its header describes it.
-struct TableField
+// The text in `bytes`, all the bytes a name or a value has room for, as GDAL
+// reads it: what stands before the first zero.
+QByteArrayView beforeZero(QByteArrayView bytes)
+{
+    return bytes.first(qstrnlen(bytes.data(), bytes.size()));
+}
+
+// One character field of a table, at least one byte wide.
+struct TextField
 {
     QByteArray name; // the bytes before the first zero
-    bool text = false; // a character field
     int offset = 0; // in the record, after its deletion mark
     int width = 0;
 };
@@ -45,7 +52,8 @@
     qint64 records = 0;
     qint64 headerBytes = 0;
     qint64 recordBytes = 0;
-    std::vector<TableField> fields;
+    std::vector<QByteArray> names; // of every field, in the header's order
+    std::vector<TextField> textFields; // in the header's order too
 };
 
 // Opens the table of `shp` into `table`; false when the shapefile has none.
@@ -78,43 +86,61 @@
     int offset = 1; // the first byte of a record is its deletion mark
     for (qsizetype at = 0; at + 32 <= descriptors.size() && descriptors.at(at) != '\r'; at += 32) {
         const char *descriptor = descriptors.constData() + at;
-        TableField field;
-        field.name = QByteArray(descriptor, qstrnlen(descriptor, kNameBytes));
-        field.text = descriptor[11] == 'C';
-        field.offset = offset;
-        field.width = static_cast<uchar>(descriptor[16]);
-        offset += field.width;
-        layout.fields.push_back(field);
+        const QByteArray name = beforeZero(QByteArrayView(descriptor, kNameBytes)).toByteArray();
+        const int width = static_cast<uchar>(descriptor[16]);
+        layout.names.push_back(name);
+        if (descriptor[11] == 'C' && width > 0)
+            layout.textFields.push_back({ name, offset, width });
+        offset += width;
     }
     layout.sound = offset <= layout.recordBytes;
     return layout;
 }
 
-// Calls `visit`(record number from 0, record bytes) for each record of the
-// table in turn until it answers true, reading in blocks and testing
-// `control` between blocks; answers whether a visit answered true.
-template <typename Visit>
-bool visitRecords(QFile &table, const TableLayout &layout, const SourceTaskControl *control, Visit visit)
+// Which records of a table a search reads.
+enum class Records {
+    All,
+    NotDeleted, // GDAL skips the deleted ones
+};
+
+// Where a search found a text.
+struct TextPlace
+{
+    qint64 record = 0; // counted from 0, deleted records included
+    const TextField *field = nullptr; // in the layout that was searched
+};
+
+// The place of the first text, record by record and field by field, that
+// `test` answers true for; none when there is no such text. `test` gets all
+// the bytes the field has in the record, zeros included. Reads the table in
+// blocks, testing `control` between blocks.
+template <typename Test>
+std::optional<TextPlace> findText(
+    QFile &table, const TableLayout &layout, Records which, const SourceTaskControl *control, Test test)
 {
     if (!table.seek(layout.headerBytes))
-        return false;
+        return std::nullopt;
     const qint64 perBlock = std::max<qint64>(1, kBlockBytes / layout.recordBytes);
     for (qint64 done = 0; done < layout.records;) {
         throwIfCanceled(control);
         const qint64 count = std::min(perBlock, layout.records - done);
         const QByteArray block = table.read(count * layout.recordBytes);
         const qint64 whole = block.size() / layout.recordBytes;
-        const auto *bytes = reinterpret_cast<const uchar *>(block.constData());
         for (qint64 row = 0; row < whole; ++row) {
-            if (visit(done + row, bytes + row * layout.recordBytes))
-                return true;
+            const char *record = block.constData() + row * layout.recordBytes;
+            if (which == Records::NotDeleted && record[0] == '*')
+                continue;
+            for (const TextField &field : layout.textFields) {
+                if (test(QByteArrayView(record + field.offset, field.width)))
+                    return TextPlace { done + row, &field };
+            }
         }
         // A table shorter than its header says: GDAL reads what is there.
         if (whole < count)
             break;
         done += count;
     }
-    return false;
+    return std::nullopt;
 }
 
 bool beyondAscii(QByteArrayView bytes)
@@ -173,22 +199,11 @@
         return true;
     // Field names are read with the values' encoding: a table of numbers
     // under Chinese names needs one as much as Chinese values do.
-    std::vector<const TableField *> textFields;
-    for (const TableField &field : layout.fields) {
-        if (beyondAscii(field.name))
-            return true;
-        if (field.text && field.width > 0)
-            textFields.push_back(&field);
-    }
-    if (textFields.empty())
-        return false;
-    return visitRecords(table, layout, control, [&](qint64, const uchar *record) {
-        for (const TableField *field : textFields) {
-            if (beyondAscii(QByteArrayView(record + field->offset, field->width)))
-                return true;
-        }
-        return false;
-    });
+    if (std::any_of(layout.names.begin(), layout.names.end(), beyondAscii))
+        return true;
+    if (layout.textFields.empty())
+        return false; // no need to read the records
+    return findText(table, layout, Records::All, control, beyondAscii).has_value();
 }
 
 QString shapefileTextNotUtf8(const QFileInfo &shp, const SourceTaskControl *control)
@@ -201,32 +216,21 @@
     const TableLayout layout = readLayout(table);
     if (!layout.sound)
         return QString(); // GDAL judges a table it cannot be read as
-    std::vector<const TableField *> textFields;
-    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
-        const TableField &field = layout.fields[i];
-        if (!readsAsUtf8(field.name, kShapefileNameRoom))
+    for (std::size_t i = 0; i < layout.names.size(); ++i) {
+        if (!readsAsUtf8(layout.names[i], kShapefileNameRoom))
             return QStringLiteral("shapefile_text_not_utf8:第 %1 个字段的名称").arg(i + 1) + advice;
-        if (field.text && field.width > 0)
-            textFields.push_back(&field);
-    }
-    QString fault;
-    visitRecords(table, layout, control, [&](qint64 row, const uchar *record) {
-        if (record[0] == '*')
-            return false; // deleted: GDAL skips it
-        for (const TableField *field : textFields) {
-            const char *bytes = reinterpret_cast<const char *>(record + field->offset);
-            const QByteArrayView text(bytes, qstrnlen(bytes, field->width));
-            if (!beyondAscii(text) || readsAsUtf8(text, field->width))
-                continue;
-            fault = QStringLiteral("shapefile_text_not_utf8:字段“%1”第 %2 条记录的文本")
-                        .arg(QString::fromUtf8(field->name))
-                        .arg(row + 1)
-                + advice;
-            return true;
-        }
-        return false;
-    });
-    return fault;
+    }
+    const auto notUtf8 = [](QByteArrayView bytes) {
+        const QByteArrayView text = beforeZero(bytes);
+        return beyondAscii(text) && !readsAsUtf8(text, bytes.size());
+    };
+    const std::optional<TextPlace> place = findText(table, layout, Records::NotDeleted, control, notUtf8);
+    if (!place)
+        return QString();
+    return QStringLiteral("shapefile_text_not_utf8:字段“%1”第 %2 条记录的文本")
+               .arg(QString::fromUtf8(place->field->name))
+               .arg(place->record + 1)
+        + advice;
 }
 
 } // namespace tessary::spatial
